Naming a folder above the scanned ones with --collect gets nothing sent. If a saved scan holds `/srv/a` and `/srv/b` and the user names `/srv`, the folder is found, but no scan has recorded `/srv` itself, so it is refused and the run fails. Such a folder should stand for the scanned folders below it, each sent as its own scan. A folder that the given paths reach more than once should be sent, and get its line, just once per run. A folder with no recorded scan at, above or below it should still be refused as today.

Both ways into collecting end in `collect`, which hands its `keys` unchanged to `collecting_.send`. Every key is therefore taken as a folder that can be sent as one scan. That holds for what `modCollect::scannedKeys` returns, because those are the folders with which scans began. It does not hold for every path that a user names.

The gap comes from two different ideas of what a folder in a scan is. `modSavedScan::findFolder` accepts a folder if the scan has the folder or merely something in it, so a parent of the scanned folders counts as found. Sending needs a scan that has come to the folder, because the machine and the times are taken from that scan. `modCollect::scanOf` throws when nobody knows which machine the folder is of, and a folder above all scans is very probably refused for that reason. The result is then not `done`, so `failed_` becomes true, although everything the user meant is in the file.

Take a saved scan with two recorded scans, of `/\srv\a\` and `/\srv\b\`, and a run that names `/srv`. At present `send` gets the single key `/\srv\`, no recorded scan is at or above it, and nothing is sent. With the change, `modScans::ofFolder` returns null for that key, `modScans::within` returns the two scans below, and `scannedKeys` reduces them to their folders. `send` then gets `/\srv\a\` and `/\srv\b\`, and each goes out as a scan of its own.

I do not want to send `/\srv\` as one combined scan. The scans below a common parent can have different times, different excludes and even different hosts, so there is no single covering scan to describe the whole. It would also create a new kind of record on the server, whereas separate scans are what it already receives. Since `scannedKeys` leaves out folders that lie in another one, a nested scan below the parent is not sent a second time beside the folder that contains it.

Replacing a parent by its children makes repetition likely, so it has to be handled in the same step. If the user names `/srv/a` and then `/srv`, the keys today are `/\srv\a\` and `/\srv\`. Plain replacement would give `/\srv\a\`, `/\srv\a\` and `/\srv\b\`; with repeats dropped the list is `/\srv\a\`, `/\srv\b\`. The same check covers a path that is simply typed twice, which now produces two attempts and would produce one, with one line in the output. The order of first appearance is kept. A linear search is enough, because the program reads at most 1000 scan records and a command line names few folders.

A key with a scan at or above it must stay as it is. Naming `/srv/a/docs` when `/srv/a` was scanned finds a covering scan, so the key is passed on untouched. This also means that naming both `/srv/a` and `/srv/a/docs` still sends two scans. I leave that alone, because somebody who names a subfolder explicitly may want it as a scan of its own, and only identical keys are safely redundant.

The remaining case is a key with no scan at, above or below it, as in a database that records no scans. The list of folders below is then empty, and dropping the key would turn a refusal into a silent success. So the key itself is kept, and `send` refuses it with its own reason as it does now. It follows that every key yields at least one folder, and the list given to `send` is empty only when `keys` is empty.

The right place for this is `collect`, not the path lookup in `collectFile`. A saved scan that is loaded first goes through `collectScans`, which passes `shown_`, and the same path should not give different results depending on whether the run is quiet. Both callers already supply `rows.scans`, which is all that the choice needs. Keys that come from `scannedKeys` have a scan of their own and pass through unchanged. The comments in both callers need a few words, since the keys they pass are no longer always exactly what is sent.

Tests should pin down a parent of two scanned folders, which sends two scans and lets the run succeed, both quietly and with the file loaded. Further cases are the parent together with one of its children, the same path given twice, and a subfolder of a scanned folder, which still goes out under its own key. A saved scan without recorded scans, with a path named, must still fail. If one of several folders below the parent was cancelled, I expect `send` to report that one and send the others, but how it treats a mixed list still has to be checked.

@@ -1,17 +1,53 @@
 /*
  * Sends scans for --collect at the end of a run, either from the working database after a scan or
  * straight from a saved scan file without loading it. Both collectScans and collectFile build a
- * Collecting::Rows and pass it, with a list of folder keys, to collect. collect sends them and
- * carries the outcome into failed_ and cancelled_.
+ * Collecting::Rows and pass it, with a list of folder keys, to collect. collect settles which
+ * folders the keys stand for, sends each of them once and carries the outcome into failed_ and
+ * cancelled_.
  */
+#include <algorithm>
+
 #include "base/errorLog.h"
+#include "collect/scanSender.h"
 #include "console/consoleRun.h"
+#include "db/scanRecords.h"
 #include "platform/files.h"
 #include "platform/runtimeError.h"
 #include "scan/savedScan.h"
 #include "scan/scanFile.h"
 
 // What --collect does at the end of a run.
+
+namespace {
+
+// The folders that a key stands for: itself if a scan has recorded it, otherwise the scanned ones below it.
+// If there are none either, the key is kept, so that sending it says why it cannot be sent.
+std::vector<std::string> foldersOf(const std::vector<modScans::Scan>& scans, const std::string& key) {
+    if (modScans::ofFolder(scans, key) != nullptr) {
+        return {key};
+    }
+    std::vector<std::string> below = modCollect::scannedKeys(modScans::within(scans, key));
+    if (below.empty()) {
+        below.push_back(key);
+    }
+    return below;
+}
+
+// What is sent for the keys, in their order. A folder that several of them stand for is there once.
+std::vector<std::string> foldersToSend(const std::vector<modScans::Scan>& scans,
+                                       const std::vector<std::string>& keys) {
+    std::vector<std::string> folders;
+    for (const std::string& key : keys) {
+        for (const std::string& folder : foldersOf(scans, key)) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 void ConsoleRun::collectScans() {
     // Nothing is sent unless --collect was asked for and at least one path was scanned. A scan
@@ -27,7 +63,8 @@
     }
     const Collecting::Rows rows{working_.database(), modScans::all(working_.database())};
     // With no paths on the command line, every scanned key in the database is sent; otherwise only
-    // the keys of the paths shown in this run are sent.
+    // the keys of the paths shown in this run are. Of a loaded scan, these may lie above the scanned
+    // folders; collect then sends those below.
     collect(rows, options_.paths.empty() ? modCollect::scannedKeys(rows.scans) : shown_);
 }
 
@@ -48,7 +85,8 @@
         }
         std::vector<std::string> keys = modCollect::scannedKeys(file.scans());
         // Named paths replace the file's own scanned keys. A path not found in the file is
-        // reported and left out, so the others are still sent.
+        // reported and left out, so the others are still sent. findFolder accepts a folder above
+        // the scanned ones, too; collect replaces it by those below.
         if (!options_.paths.empty()) {
             keys.clear();
         }
@@ -77,7 +115,9 @@
         fail(options_.loadFile, "not collected, because it does not say which machine it is of");
     }
     std::string lines;
-    const Collecting::Result result = collecting_.send(rows, keys, lines);
+    // A folder above the scanned ones has no scan of its own that could be sent.
+    const std::vector<std::string> folders = foldersToSend(rows.scans, keys);
+    const Collecting::Result result = collecting_.send(rows, folders, lines);
     // failed_ can only become true here, while cancelled_ takes the latest result.
     failed_ = failed_ || result != Collecting::Result::done;
     cancelled_ = result == Collecting::Result::cancelled;
